The line buffer tests mostly compare the raw text and read back only a few lines by index. An index that no longer matches the text can therefore go unnoticed, and so can a deletion that removes the wrong line in the fetch-and-store test. Please have the tests confirm the count, the text and the individual lines together, including after refused calls at the limits and without a dictionary. Also cover inserting, replacing and deleting at each position of a small entry, and a continued line that moves as its neighbours change. The registration dialog depends on this index.

The line store keeps two things in step: one text in `EJS_SrcBuffer` and an index that says which line starts where. Every edit has to change both. The present checks look mostly at the text through `buffer()`, or at single lines through `line(i)`, so a fault that leaves one half right and the other half wrong has room to hide.

The clearest case is the part of the first test that begins with five lines. It checks that `EJS_srcmng_lineno()` is 5 and reads lines 0, 1 and 4, but it never reads lines 2 and 3. Then it calls `EJS_srcmng_delline(1)`, expects 0, and records `before = buffer()`. The checks that follow compare against `before`, so they show that failing calls change nothing, but not that the deletion was right.

With values, the five lines are 向かう, 行く, 進む, 去る and 通う, and deleting index 1 must leave 向かう, 進む, 去る, 通う. Suppose the deletion took 進む instead. The call still returns 0, `before` holds 向かう, 行く, 去る, 通う, and the later comparison with `before` still succeeds. When the expected list is written out and its second element is erased, the same fault fails at index 1, where 進む is expected and 行く is read.

The limits test has the opposite blind spot. After the refused `EJS_srcmng_addline` and `EJS_srcmng_insline(0, ...)` on 128 lines, it compares `buffer()` with `many`. If the refused insertion had already moved the index by one place before it noticed that there was no room, the text would still be equal and the check would pass. Reading all 128 lines by index, together with the count, closes that hole, and the same applies to the 32 long lines in `big`.

I therefore want one check in the fixture that takes the expected lines and compares the whole state. It compares the count, reads each line, asks for the first index past the end and expects -1001, and then compares the text and its terminating zero. I call it `expectLines`. A small `joined` beside it builds the text from the same list, so the input and the expectation come from one source.

An alternative is to compare `UsrSrcLineStr` and `UsrSrcLineLen` directly, since the header exports them. I prefer not to, because a test would then have to fix whether a length counts the line feed, and nothing I rely on here settles that. Reading through `EJS_srcmng_getsrc` tests what a caller gets. The one index array I do read is `UsrSrcLineTag`, and only for continued lines, where the value 1 is the mark.

Continued lines need their own branch. A line with a backslash before an inner line feed cannot be fetched singly, and the header gives -4007 for that case. The helper recognises such a line from the expected text and checks the tag and that code instead of the content. The content is still covered, because the comparison of the complete text includes both physical lines.

The count check is an `ASSERT_EQ`, so the helper stops early when the count is wrong and does not print a failure for every line after it. It only returns from the helper, not from the test, which is acceptable because later checks still report their own results. A `SCOPED_TRACE` gives the line number, and the loops add the position of the edit. Without them, a failure inside a shared function would not say which round it belongs to.

For the position tests I load three lines: 行く, 進む and 出向く. In Shift_JIS, with the line feed, they take 17, 17 and 19 bytes. The lines I put among them are `go(n):単語`, which takes 11 bytes, and the one with 立ち去る, which takes 21. One is shorter than every loaded line and the other is longer, so each replacement moves the following text in a known direction: 6 bytes back or 4 bytes forward at index 0, for example.

Insertion runs from index 0 to index 3, where 3 is the count and therefore appends. Replacement runs from 0 to 2. Each round fetches the entry again, so a wrong result in one round does not spoil the next. For the noun inserted at index 1, the expected list is 行く, 単語, 進む, 出向く. The line with 進む then starts at byte 28 instead of 17, which an index that stayed behind cannot satisfy.

Deletion gets a test of its own. It removes each of the three lines in turn and then takes the rest from the end until nothing is left. This exercises the last remaining line as well as the empty state, where the count is 0, the text is empty and index 0 must give -1001.

The continued line starts in the middle of three. An insertion at 0 moves it to index 2, a longer replacement moves its text further, and a deletion at 0 brings it back to index 1. Then a line goes in directly behind it. The test compares the state after each step, so a tag left at an old index shows at once. At the end the entry is stored, read from the dictionary and fetched again as four lines, which confirms that the buffer and the stored form agree.

The test without a dictionary calls several operations that return -1, but its closing lines do not look at the loaded line or at the stored entry again. I set the path back at the end and compare both. The path has to be restored first, because the helper reads lines through the library and I do not want its result to depend on whether such reads need a dictionary.

The expectations should stay within the documented behaviour. I give the edit calls lines that are already in the normal form, so the expected line is just the argument plus a line feed. I also keep the existing return codes at the limits, -1002 and -4007, exactly as they are. The only new dependency is `<vector>`, and the rest uses the fixture's own `store` and `stored` with the calls the tests already make.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "wb/dicej/egdic.h"
 #include "wb/dictionary/srcmng.h"
@@ -74,6 +75,34 @@
         const int rc = DICEJ_getrec(d, headword, &size, buf);
         DICEJ_close(d);
         return rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">";
+    }
+
+    // The text of the lines, one after the other; each line carries its own line feed.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l;
+        return text;
+    }
+    // Compares text and index with the expected lines: the count, every line read by its index,
+    // the first index past the end, and the whole text with its terminating zero. A continued
+    // line cannot be read singly, so its tag and the error code are checked instead.
+    void expectLines(const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(EJS_srcmng_lineno(), count);
+        char buf[kSrcBufferSize];
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const std::string& expected = lines[static_cast<size_t>(i)];
+            if (expected.find("\\\n") == std::string::npos) {
+                EXPECT_EQ(line(i), expected);
+            } else {
+                EXPECT_EQ(UsrSrcLineTag[i], 1);
+                EXPECT_EQ(EJS_srcmng_getsrc(i, buf, sizeof buf), -4007);
+            }
+        }
+        EXPECT_EQ(EJS_srcmng_getsrc(count, buf, sizeof buf), -1001);
+        EXPECT_EQ(buffer(), joined(lines));
+        EXPECT_EQ(EJS_SrcBuffer[UsrSrcUsesiz - 1], '\0');
     }
 
     std::string dir_, base_;
@@ -103,14 +132,16 @@
     EXPECT_EQ(EJS_SrcBuffer[UsrSrcUsesiz - 1], '\0');
     ASSERT_EQ(EJS_srcmng_insline(0, S("go(v,*) : 向かう(W)").c_str()), 0);
     ASSERT_EQ(EJS_srcmng_insline(4, S("go(v,*):通う (W)").c_str()), 0);
-    EXPECT_EQ(EJS_srcmng_lineno(), 5);
     // An inserted line is stored in the normal form: the blanks around the colon are gone, one
     // stands before the code, and a line feed is added.
-    EXPECT_EQ(line(0), S("go(v,*):向かう (W)\n"));
-    EXPECT_EQ(line(1), S("go(v,*):行く (K)\n"));
-    EXPECT_EQ(line(4), S("go(v,*):通う (W)\n"));
+    std::vector<std::string> lines = {S("go(v,*):向かう (W)\n"), S("go(v,*):行く (K)\n"),
+                                      S("go(v,*):進む (M)\n"), S("go(v,*):去る (R)\n"),
+                                      S("go(v,*):通う (W)\n")};
+    expectLines(lines);
     // Leaves four lines, so index 4 below is the first one out of range.
     ASSERT_EQ(EJS_srcmng_delline(1), 0);
+    lines.erase(lines.begin() + 1);
+    expectLines(lines);
     // A bad index changes nothing.
     const std::string before = buffer();
     EXPECT_EQ(EJS_srcmng_delline(4), -1001);
@@ -139,22 +170,21 @@
     const std::string tooLong = "a(n):" + std::string(1018, 'x') + "\n";
     EXPECT_EQ(EJS_srcmng_setbuf(tooLong.c_str()), -1002);
     // The 129th line, and a text past 32,768 bytes.
-    std::string many;
-    for (int i = 0; i < 128; ++i) many += "a(n):" + std::to_string(i) + "\n";
-    ASSERT_EQ(EJS_srcmng_setbuf(many.c_str()), 128);
+    std::vector<std::string> many;
+    for (int i = 0; i < 128; ++i) many.push_back("a(n):" + std::to_string(i) + "\n");
+    ASSERT_EQ(EJS_srcmng_setbuf(joined(many).c_str()), 128);
     EXPECT_EQ(EJS_srcmng_addline("a(n):new"), -1002);
     EXPECT_EQ(EJS_srcmng_insline(0, "a(n):new"), -1002);
-    EXPECT_EQ(buffer(), many);
-    std::string big;
+    expectLines(many);
     // Each line has 5 + 1000 + 1 = 1006 bytes, so 32 of them take 32,192. One more would make
     // 33,198, past the limit in bytes while the number of lines is still far below 128.
-    for (int i = 0; i < 32; ++i) big += "a(n):" + std::string(1000, 'y') + "\n";
-    ASSERT_EQ(EJS_srcmng_setbuf(big.c_str()), 32);
+    const std::vector<std::string> big(32, "a(n):" + std::string(1000, 'y') + "\n");
+    ASSERT_EQ(EJS_srcmng_setbuf(joined(big).c_str()), 32);
     EXPECT_EQ(EJS_srcmng_addline(("a(n):" + std::string(1000, 'z')).c_str()), -1002);
     // 5 + 1020 = 1025 bytes is too long for a single line, which is reported with a code of its
     // own.
     EXPECT_EQ(EJS_srcmng_updateline(0, ("a(n):" + std::string(1020, 'z')).c_str()), -4007);
-    EXPECT_EQ(buffer(), big);
+    expectLines(big);
     // Deleting the only line; deleting with none.
     ASSERT_EQ(EJS_srcmng_setbuf("a(n):x\n"), 1);
     EXPECT_EQ(EJS_srcmng_delline(0), 0);
@@ -162,7 +192,7 @@
     EXPECT_EQ(EJS_srcmng_delline(0), -1001);
     // Empty lines belong to no line; a last line gets its line feed.
     ASSERT_EQ(EJS_srcmng_setbuf("a(n):x\n\n\na(n):y"), 2);
-    EXPECT_EQ(buffer(), "a(n):x\na(n):y\n");
+    expectLines({"a(n):x\n", "a(n):y\n"});
 }
 
 TEST_F(SrcMng, ContinuedLinesAndLongEntriesSurviveEdits) {
@@ -199,6 +229,81 @@
     EXPECT_EQ(stored("w"), expected);
 }
 
+// An edit moves the text behind it by the difference in length. One of the two lines used here is
+// shorter than every loaded line and the other is longer, so the text moves both ways.
+TEST_F(SrcMng, InsertingAndReplacingAtEachPositionKeepsTheOtherLines) {
+    const std::vector<std::string> loaded = {S("go(v,*):行く (K)\n"), S("go(v,*):進む (M)\n"),
+                                             S("go(v,*):出向く (K)\n")};
+    store("go", joined(loaded));
+    for (const std::string& text : {S("go(n):単語"), S("go(v,*):立ち去る (R)")}) {
+        // Index 3 is the count, where an insertion appends.
+        for (int at = 0; at <= 3; ++at) {
+            SCOPED_TRACE("insert at " + std::to_string(at));
+            // Fetching again discards the edit of the previous round.
+            ASSERT_EQ(EJS_srcmng_get("go"), 3);
+            ASSERT_EQ(EJS_srcmng_insline(at, text.c_str()), 0);
+            std::vector<std::string> expected = loaded;
+            expected.insert(expected.begin() + at, text + "\n");
+            expectLines(expected);
+        }
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE("replace at " + std::to_string(at));
+            ASSERT_EQ(EJS_srcmng_get("go"), 3);
+            ASSERT_EQ(EJS_srcmng_updateline(at, text.c_str()), 0);
+            std::vector<std::string> expected = loaded;
+            expected[static_cast<size_t>(at)] = text + "\n";
+            expectLines(expected);
+        }
+    }
+}
+
+TEST_F(SrcMng, DeletingAtEachPositionClosesTheGap) {
+    const std::vector<std::string> loaded = {S("go(v,*):行く (K)\n"), S("go(v,*):進む (M)\n"),
+                                             S("go(v,*):出向く (K)\n")};
+    store("go", joined(loaded));
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("delete at " + std::to_string(at));
+        ASSERT_EQ(EJS_srcmng_get("go"), 3);
+        ASSERT_EQ(EJS_srcmng_delline(at), 0);
+        std::vector<std::string> expected = loaded;
+        expected.erase(expected.begin() + at);
+        expectLines(expected);
+        // The rest goes from the end, down to a buffer without lines.
+        while (!expected.empty()) {
+            ASSERT_EQ(EJS_srcmng_delline(static_cast<int>(expected.size()) - 1), 0);
+            expected.pop_back();
+            expectLines(expected);
+        }
+    }
+}
+
+// A continued line keeps its text and its tag wherever the edits around it move it.
+TEST_F(SrcMng, AContinuedLineMovesWithTheEditsAroundIt) {
+    std::vector<std::string> lines = {S("go(v,*):進む (M)\n"), S("go(v,*):行く \\\n(K)\n"),
+                                      S("go(v,*):出向く (K)\n")};
+    store("go", joined(lines));
+    ASSERT_EQ(EJS_srcmng_get("go"), 3);
+    expectLines(lines);
+    // Edits before it: its index goes from 1 to 2 and back.
+    ASSERT_EQ(EJS_srcmng_insline(0, S("go(v,*):歩む (M)").c_str()), 0);
+    lines.insert(lines.begin(), S("go(v,*):歩む (M)\n"));
+    expectLines(lines);
+    ASSERT_EQ(EJS_srcmng_updateline(1, S("go(v,*):立ち去る (R)").c_str()), 0);
+    lines[1] = S("go(v,*):立ち去る (R)\n");
+    expectLines(lines);
+    ASSERT_EQ(EJS_srcmng_delline(0), 0);
+    lines.erase(lines.begin());
+    expectLines(lines);
+    // An insertion directly behind it must not fall between its two physical lines.
+    ASSERT_EQ(EJS_srcmng_insline(2, S("go(n):単語").c_str()), 0);
+    lines.insert(lines.begin() + 2, S("go(n):単語\n"));
+    expectLines(lines);
+    ASSERT_EQ(EJS_srcmng_put("go"), 0);
+    EXPECT_EQ(stored("go"), joined(lines));
+    ASSERT_EQ(EJS_srcmng_get("go"), 4);
+    expectLines(lines);
+}
+
 // Storing a headword whose lines were all deleted removes its entry; one that had none
 // stays without.
 TEST_F(SrcMng, StoringNoLinesRemovesTheEntry) {
@@ -227,6 +332,10 @@
     EXPECT_EQ(EJS_srcmng_addline(S("go(v,*):進む (M)").c_str()), -1);
     EXPECT_EQ(EJS_srcmng_displine(0, buf, sizeof buf), -1);
     EXPECT_EQ(gDicEJReg.setup(true), -1);
+    // With the path back, the loaded line and the entry are as they were before the failed calls.
+    gDicEJReg.setPath(base_);
+    expectLines({S("go(v,*):行く (K)\n")});
+    EXPECT_EQ(stored("go"), S("go(v,*):行く (K)\n"));
 }
 
 // Within a look-up's probe scope the dictionary is opened once: its lines are shown from
